A failure in the window's own steps is not treated like a failure in a handler. If the derived window's closing work throws, the exception leaves the close event at once: the help window stays open and the application is never told to quit, although the file promises that closing always ends the event loop. A failure during the first activation, or while the help is being opened, also escapes into Qt. These failures should be shown to the student in the usual error box, and closing the window should end the program whether or not its closing work succeeds.

The header comment of this file promises that closing the window always ends the application's event loop. `closeEvent` keeps that promise only if `closing()` returns normally. The hook is a plain call on the first line, and closing the help, accepting the event and calling `QCoreApplication::quit()` all come after it. An exception from the hook therefore skips all three, in the one function whose comment explains why the program must not go on running without its window.

Two other steps have the same weakness. `event` calls `firstActivation()` directly, so an exception there passes out of the event override into Qt's dispatch, and `return handled` is never reached. `openHelp` builds the help window and shows its contents with nothing around it. The menu view runs handlers through the event boundary but passes window commands straight to the window, so a failure in opening the help from the menu has no boundary above it. Qt does not support exceptions travelling through its event delivery, so the likely result is a terminated program instead of a message.

Take a `closing()` that throws a `std::runtime_error` with the text "disk full" while the help is open. Under the present lines, control leaves `closeEvent` at the first statement, `help_->close()` is not called and `quit()` is not called. With the new lines the exception is caught and handed to `boundary_`, which shows "disk full" in an error box. When the student dismisses the box, the help window closes, the event is accepted and the application is told to quit.

For the first activation, suppose the hook throws on the first `WindowActivate`. `activated_` is already true by then, so today the hook is not run again, but the exception escapes and the caller never receives `handled`. With the new lines the failure is shown and `event` returns the value the base class gave. I keep the flag set before the call, because an error box may itself cause another activation, and the hook must not start a second time from inside its own failure report.

The obvious remedy is to wrap each step in `forward`, as the window does with handlers. I decide against that because the boundary also refreshes the window after a handler that succeeds. Every normal close and every first activation would then gain a call to `showState` that does not happen now, and on closing it would come after the derived window has done its closing work. So `runStep` calls the step directly and goes to the boundary only with an exception it has caught. A successful step behaves as it does today, and a failed one gets the same treatment as a failed handler.

Inside `runStep` I store the exception in a `std::exception_ptr` and call the boundary after the catch block has ended. The boundary rethrows it inside its own handler, so the boundary alone still decides how each kind of exception is worded, and this file needs no second copy of that decision. Leaving the catch block first also means that a modal box, with its nested event loop, does not run while an exception is still being handled.

Order matters in `closeEvent`. I could close the help and quit first and report afterwards, which would make the quit certain without further machinery. However, a modal box opened after `quit()` may find that the event loops have already been told to exit, and it would then close at once or never appear. The report therefore has to come before the quit, and the quit has to be secured in another way.

That is the purpose of the `qScopeGuard`. Reporting a failure refreshes the menus and controls, and that refresh could throw too, particularly if the state is what broke the hook. A second exception of that kind would still leave `closeEvent`, but the guard closes the help, accepts the event and calls `quit()` on the way out. When nothing fails, the sequence is the same as now: the hook, the help window, the accept, the quit.

In `openHelp` a failed construction leaves `help_` null, since the assignment never takes place, so the next request tries again. If construction succeeds and `showContents()` fails, the window is kept and reused, as it is now. One difference is noticeable to a caller: `openHelp` returns after reporting such a failure instead of throwing, so statements after the call still run. Both trainers open their help through this function, and I expect neither of them to depend on an exception from it, though that is worth checking. The same check should cover their overrides of the two hooks. If one already forwards its work, the failure is dealt with there and `runStep` sees nothing to report.

No signature changes, and nothing has to be declared in the class, because `runStep` is a local function that takes the boundary as an argument. The header comment needs to name the steps that now report their failures. Its claim about closing can stay, with the failing hook named explicitly, because it becomes true.

A test should use a small derived window with scripted boxes. With a throwing `closing()`, it should expect one error box with the exception's text, a closed help window and an ended event loop. With a throwing `firstActivation()`, it should expect one error box and no second run on a later activation. A third case should count calls to `showControls` during a successful activation and a successful close, to pin down that the normal path gains no extra refresh.

@@ -2,8 +2,9 @@
  * Implements the trainer window shell. Its boxes and its event boundary both call showState, so
  * every box and every handled failure first brings the menus and controls up to date. The scaler
  * and the client area are built only when a derived window asks for them. firstActivation runs
- * once, on the first WindowActivate event. Closing the window always ends the application's event
- * loop.
+ * once, on the first WindowActivate event. That hook, the closing hook and the opening of the help
+ * are not run as handlers, so a failure in one of them is handed to the event boundary from here.
+ * Closing the window always ends the application's event loop, even when the closing hook fails.
  */
 #include "TrainerWindow.h"
 
@@ -11,6 +12,29 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QScopeGuard>
+
+#include <exception>
+#include <functional>
+
+namespace {
+
+// Runs a step of the window's own and hands a failure it throws to `boundary`, which shows it as
+// it shows a handler's. A step that succeeds does not reach the boundary, so it causes no refresh
+// of the window.
+void runStep(EventBoundary& boundary, const std::function<void()>& step) {
+    std::exception_ptr failure;
+    try {
+        step();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Told outside the catch block, because the error box runs an event loop of its own.
+    if (failure)
+        boundary.run([&failure] { std::rethrow_exception(failure); });
+}
+
+} // namespace
 
 // The dialogs_ member is declared before boundary_, so it is built first. The boundary then shows
 // its failures through the refreshing boxes.
@@ -70,11 +94,14 @@
 }
 
 // The help window is made once and reused. `program` counts only when it is made, or after the
-// QPointer has gone null because the window was deleted.
+// QPointer has gone null because the window was deleted. The menu runs window commands outside the
+// boundary, so a failure to make or show the help is reported here.
 void TrainerWindow::openHelp(HelpWindow::Program program) {
-    if (!help_)
-        help_ = new HelpWindow(program, this);
-    help_->showContents();
+    runStep(boundary_, [this, program] {
+        if (!help_)
+            help_ = new HelpWindow(program, this);
+        help_->showContents();
+    });
 }
 
 void TrainerWindow::runWindowCommand(WindowCommand command) {
@@ -88,19 +115,25 @@
     const bool handled = QMainWindow::event(event);
     if (event->type() == QEvent::WindowActivate && !activated_) {
         activated_ = true;
-        firstActivation();
+        // The flag is set first: an error box for a failed hook can activate the window again.
+        runStep(boundary_, [this] { firstActivation(); });
     }
     return handled;
 }
 
-// The derived window's hook runs before the help window is closed.
+// The derived window's hook runs before the help window is closed. Whether the hook succeeds or
+// fails, the help window closes and the program ends.
 void TrainerWindow::closeEvent(QCloseEvent* event) {
-    closing();
-    if (help_)
-        help_->close();
-    event->accept();
     // The program ends with its window, by File > Exit or the window's close button alike: a
     // thread of the sound service that still holds the event loop open must not keep the
-    // program running without a window.
-    QCoreApplication::quit();
+    // program running without a window. The guard sees to it on every way out of this function,
+    // even when reporting a failed hook throws in its turn.
+    const auto endProgram = qScopeGuard([this, event] {
+        if (help_)
+            help_->close();
+        event->accept();
+        QCoreApplication::quit();
+    });
+    // A failure is shown before the guard quits, while a box can still run its event loop.
+    runStep(boundary_, [this] { closing(); });
 }
